The process server holds an open descriptor for every running helper, but it works under the soft limit on open files inherited from its parent, even where the hard limit is much higher. When descriptors run out, the next request looks as if the client had gone. Let the server use as many descriptors as the hard limit allows, while helpers still run with the inherited limit.

Each entry in m_running owns a Descriptor for the stream to that helper's client, and the server holds m_requests and m_signals besides. The number of helpers that can run at once is therefore bounded by RLIMIT_NOFILE. The run function goes straight into its loop without touching that limit, so the soft value inherited from the parent applies. Running out is worse than one refused helper: receiveAll is documented to return false when descriptors were lost because there may be no more of them, and takeRequest uses false to mean that the client has gone.

An unprivileged process may raise its soft limit up to the hard one, so I do that once at the start of run. By then the code is certainly in the server, because run never returns and ends the process. Telling lost descriptors apart from a departed client would be another way, but receiveAll gives the same false for both, and its interface is shared. It would also only make the failure milder, whereas the need here is for more room.

The raised limit must not leak into helpers. A fork copies it, and a helper may run programs that use select, which cannot handle descriptor numbers of 1024 and above under the usual FD_SETSIZE, or that close every number up to the limit. The child therefore puts the inherited limit back just before runHelper. The old value has to survive from run to start, and the class declaration stays as it is, so I keep it in a file-local std::optional. It is filled only when the limit was really raised, so a failed getrlimit or setrlimit leaves both server and helpers with what they have today.

Take a soft limit of 1024 and a hard limit of 4096. At present the server and its helpers both run with 1024, so fewer than 1024 streams fit beside the server's own two descriptors. Afterwards the server runs with 4096, and a helper still sees 1024 soft and 4096 hard. With 4096 for both values, raiseFileLimit returns early, the optional stays empty, and nothing changes. The hard limit remains a ceiling, so this moves the point of exhaustion and does not remove it.

In the child, the stream may carry a number above the restored limit, for example 3000. That is fine, because lowering RLIMIT_NOFILE does not close or disable descriptors that are already open; it only restricts new ones. The child has cleared m_running by then, so low numbers are free again. I still have to check that runHelper does not pass the stream to select, though it probably does not. A test should lower the soft limit before the server starts, have a helper report its getrlimit values, and then keep more helpers running than the soft limit would allow.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,30 @@
 namespace corvane::host {
 
 namespace {
+
+/// The limit of open files that the server was started with, if it has raised it since.
+std::optional<rlimit> inheritedFiles;
+
+/// Every running helper takes a descriptor of the server, which therefore allows itself as many
+/// as it may. Where that fails, the limit stays as it was.
+void raiseFileLimit() {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == files.rlim_max) {
+        return;
+    }
+    rlimit raised = files;
+    raised.rlim_cur = files.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+        inheritedFiles = files;
+    }
+}
+
+/// For a helper: programs that it runs may use select, or close every number up to the limit.
+void restoreFileLimit() {
+    if (inheritedFiles) {
+        setrlimit(RLIMIT_NOFILE, &*inheritedFiles);
+    }
+}
 
 /// A parent may have had SIGCHLD ignored, and then nobody is told how children ended.
 Descriptor childSignals() {
@@ -30,6 +56,7 @@
     : m_requests(std::move(requests)), m_signals(childSignals()) {}
 
 void ServerLoop::run() {
+    raiseFileLimit();
     bool hasClient = m_signals.get() >= 0;
     while (hasClient) {
         std::vector<pollfd> ends{{m_requests.get(), POLLIN, 0}, {m_signals.get(), POLLIN, 0}};
@@ -75,6 +102,7 @@
         m_running.clear();
         m_requests.reset();
         m_signals.reset();
+        restoreFileLimit();
         runHelper(std::move(stream), server);
     }
     const HelperStarted started{pid < 0 ? errno : 0, pid};
